Recomputing a FORS public key from a signature handles the k trees strictly one after another. It makes one hash call per revealed leaf, then climbs each path on its own. Signing likewise derives its k revealed secrets one call at a time. These trees are independent, and the hasher already accepts batches of independent inputs that it can compress side by side.

Please have verification and the derivation of the revealed secrets work across the k trees together, so the vector paths are used there too. Signatures, recomputed public keys and what callers pass must stay exactly the same.

In fors_pkFromSig the present loop finishes one tree before it touches the next. For each i it sets ADRS to the leaf, calls hs.F once on the revealed secret, and passes the result to climb_auth_path, which takes that single node up to its root. Only after all k iterations are the roots compressed with hs.T. fors_sign has the same shape for its secrets: fors_skGen builds one address and calls hs.PRF once, and the loop calls it once per tree.

None of these calls depends on another tree. The leaf hash of tree 3 needs only its own secret and address, and the climb in tree 3 needs only its own node and its own siblings. The real dependency runs upwards inside a tree, because a parent needs its child first. So the natural unit of work is one level across all k trees, not one tree across all its levels.

The Hasher is built for this. It declares PRF_many, F_many and H_many for independent inputs, and the SHA-256 code underneath them interleaves blocks on the SHA extensions or runs eight lanes in AVX2. A call with a single input leaves those lanes idle. Verification runs on the calling thread alone by its documented contract, so filling the lanes is the one kind of parallelism open to it.

For the secrets I turn fors_skGen into fors_skGen_many, which takes the k leaf numbers and the k destinations and makes one PRF_many call. Each address still starts from sibling_address with ForsPrf and gets its tree index afterwards, since retyping clears the tree fields. In fors_sign the loop that queues the node jobs records leaves[i] and secrets[i], and the batch is issued once the loop is done.

For verification I add climb_trees next to it in the unnamed namespace. It holds one 2n-byte slot per tree in a local pairs array. At level j it copies each tree's current node and its sibling from the signature into that slot, with bit j of the leaf number deciding which half the node takes. One H_many call then replaces all k nodes with their parents.

I considered changing climb_auth_path instead. It is declared in the XMSS header, and its comment describes it as shared by Algorithms 11 and 17. An XMSS climb has a single leaf, so a multi-tree signature there would serve only FORS, and the other caller would have to be adapted. Keeping the new climb local to FORS leaves that function alone. It also means FORS no longer needs the xmss.hpp include, while the word "shared" in that header's comment becomes outdated and deserves a follow-up of its own.

Another option is to run one job per tree on a thread pool. fors_pkFromSig has no pool parameter, and giving it one would change its declaration and contradict the promise that verify stays on the calling thread. Batching needs neither. I also considered having H_many write each parent straight into its side of the next pair, which its overlap rule permits. That saves one small copy per tree and level but makes the last level a special case, so I prefer to keep the nodes in roots and copy them.

SHA2-128s, with n = 16, a = 12 and k = 14, shows the change in call pattern. Today verification makes 14 separate F calls and climbs 14 paths of 12 levels, which is 168 parent hashes, each probably issued alone inside climb_auth_path. With the new code the leaves are one F_many call with count 14, and the climb is 12 H_many calls with count 14. The number of hashes is identical; only their grouping differs. In signing, 14 single PRF calls become one PRF_many call with count 14.

Following one tree checks the arithmetic. Take tree i = 2 with index 5 in that parameter set. Its leaf number is (2 << 12) + 5 = 8197, its secret sits at byte offset 2 * 13 * 16 = 416 of sig_fors, and its path starts at 432. Those are the values the present loop uses through sk and auth. In climb_trees the level 0 sibling is at (2 * 13 + 1 + 0) * 16 = 432. Bit 0 of 8197 is 1, so the node goes on the right, and the parent address gets height 1 and index 4098. At level 1 the bit is 0, so the node goes on the left, the sibling comes from 448, and the parent is node 2049 at height 2. After 12 levels the index is 8197 >> 12 = 2, which is the root of tree 2.

Using the forest-wide leaf number for the side is safe. The lowest a bits of leaves[i] are exactly indices[i], because i is shifted up by a, and j stays below a. That one number therefore yields both the side and the parent's index, and I do not have to pass the digest indices into the climb as well.

ADRS is a mutable reference, so its value on return is something a caller could notice. At present the loop leaves it wherever the climb of the last tree ends, which should be the root of that tree, though this rests on climb_auth_path updating the address at every level. The batched code works on copies, so without care the caller's ADRS would keep its old tree fields. I set it explicitly to height a and index k - 1, which is 12 and 13 for SHA2-128s. The FORS roots address is unaffected, since sibling_address clears those fields and keeps the key pair.

The gain is uneven across parameter sets. F and PRF are SHA-256 hashes in all three, so the leaves and the secrets benefit everywhere. H uses SHA-512 once n is above 16, and compress512 takes one block at a time, so for the 192s and 256s sets the climb is merely regrouped. In signing the k secrets are a small share beside the k * a path nodes, so verification is where this matters most. I would not quote a speed-up without measuring it.

Memory stays on the stack and bounded. The arrays are sized by kMaxK, which is 22 and equals the largest k, and pairs takes at most 22 * 2 * 32 = 1408 bytes. The many-calls accept any count, so a k of 14, 17 or 22 needs no splitting here. The inputs in pairs never overlap the outputs in roots, so the ordering rule of H_many does not come into play.

Existing known-answer and sign-then-verify tests should pass unchanged, because every hash sees the same address and the same input bytes. A useful new test compares fors_pkFromSig with a plain reference that uses F, climb_auth_path and T tree by tree, for all three parameter sets. It should include digests whose indices are all zero and all 2^a - 1, so that the node stays on one side throughout, as well as mixed ones. Altering one sibling in the last tree should also change the public key, which would expose a batch that stops short of k.

@@ -14,17 +14,52 @@
 #include "core/algo/slhdsa/encoding.hpp"
 #include "core/algo/slhdsa/node_jobs.hpp"
 #include "core/algo/slhdsa/params.hpp"
-#include "core/algo/slhdsa/xmss.hpp"
 
 namespace drelm::core::algo::slhdsa {
 namespace {
 
-// FIPS 205, Algorithm 14 (fors_skGen): FORS secret value idx of the key pair ADRS names.
-void fors_skGen(Hasher& hs, const Adrs& adrs, std::uint32_t idx, std::uint8_t* sk) {
-    // Retyping clears the tree fields, so the index has to be set afterwards.
-    Adrs skADRS = sibling_address(adrs, AddressType::ForsPrf);
-    skADRS.setTreeIndex(idx);
-    hs.PRF(skADRS, sk);
+// FIPS 205, Algorithm 14 (fors_skGen), for one leaf of each of the k trees: sk[i] gets the FORS
+// secret value leaves[i] of the key pair ADRS names. The values are independent and go to the
+// hasher in one batch.
+void fors_skGen_many(Hasher& hs, const Adrs& adrs, const std::uint32_t* leaves,
+                     std::uint8_t* const* sk) {
+    const std::size_t k = hs.params().k;
+    Adrs addresses[kMaxK];
+    for (std::size_t i = 0; i < k; ++i) {
+        // Retyping clears the tree fields, so the index has to be set afterwards.
+        addresses[i] = sibling_address(adrs, AddressType::ForsPrf);
+        addresses[i].setTreeIndex(leaves[i]);
+    }
+    hs.PRF_many(k, addresses, sk);
+}
+
+// The climb of Algorithm 17 in all k trees at once: nodes[i] holds the leaf leaves[i] (numbered
+// across all trees) on entry and the root of tree i on return. A parent needs its child first,
+// but the k parents of one level are independent and go to the hasher in one batch.
+void climb_trees(Hasher& hs, const Adrs& adrs, const std::uint32_t* leaves,
+                 const std::uint8_t* sig_fors, std::uint8_t* const* nodes) {
+    const Params& p = hs.params();
+    const std::size_t n = p.n;
+    const auto a = static_cast<std::uint32_t>(p.a);
+    Adrs addresses[kMaxK];
+    std::uint8_t pairs[kMaxK * 2 * kMaxN];
+    const std::uint8_t* in[kMaxK];
+    for (std::uint32_t j = 0; j < a; ++j) {
+        for (std::uint32_t i = 0; i < p.k; ++i) {
+            // Tree i's part of the signature is its secret, then its siblings from the leaf up.
+            const std::uint8_t* sibling = sig_fors + (i * (a + 1) + 1 + j) * n;
+            // An odd node is the right child of its parent, an even one the left.
+            const std::size_t side = (leaves[i] >> j) & 1;
+            std::uint8_t* pair = pairs + 2 * i * n;
+            std::memcpy(pair + side * n, nodes[i], n);
+            std::memcpy(pair + (1 - side) * n, sibling, n);
+            in[i] = pair;
+            addresses[i] = adrs;
+            addresses[i].setTreeHeight(j + 1);
+            addresses[i].setTreeIndex(leaves[i] >> (j + 1));
+        }
+        hs.H_many(p.k, addresses, in, nodes);
+    }
 }
 
 }  // namespace
@@ -103,11 +138,14 @@
     base_2b(md, a, p.k, indices);
     std::vector<NodeJob> jobs;
     jobs.reserve(p.k * p.a);
+    std::uint32_t leaves[kMaxK];
+    std::uint8_t* secrets[kMaxK];
     for (std::uint32_t i = 0; i < p.k; ++i) {
         // Each tree takes a + 1 values of n bytes: the revealed secret, then one sibling per level
         // from the leaf up.
         std::uint8_t* out = sig_fors + i * (a + 1) * n;
-        fors_skGen(hs, adrs, (i << a) + indices[i], out);
+        leaves[i] = (i << a) + indices[i];
+        secrets[i] = out;
         for (std::uint32_t j = 0; j < a; ++j) {
             // Flipping the lowest bit gives the sibling. With a = 12, i = 2 and index 5, level 0
             // needs node 8192 + 4 = 8196 and level 1 needs 4096 + 3 = 4099.
@@ -115,6 +153,7 @@
             jobs.push_back({NodeJob::Tree::Fors, adrs, (i << (a - j)) + s, j, out + (1 + j) * n});
         }
     }
+    fors_skGen_many(hs, adrs, leaves, secrets);
     // Each job writes its own n-byte slot of the signature, so their order does not matter.
     compute_nodes(hs, jobs, pool);
 }
@@ -128,17 +167,25 @@
     std::uint32_t indices[kMaxK];
     base_2b(md, a, p.k, indices);
     std::uint8_t roots[kMaxK * kMaxN];
+    std::uint32_t leaves[kMaxK];
+    Adrs addresses[kMaxK];
+    const std::uint8_t* sk[kMaxK];
+    std::uint8_t* nodes[kMaxK];
     for (std::uint32_t i = 0; i < p.k; ++i) {
-        const std::uint8_t* sk = sig_fors + i * (a + 1) * n;
-        const std::uint8_t* auth = sk + n;
-        // The leaf is hashed straight into its place in roots, and the climb then replaces it with
-        // the tree's root.
-        std::uint8_t* node = roots + i * n;
-        adrs.setTreeHeight(0);
-        adrs.setTreeIndex((i << a) + indices[i]);
-        hs.F(adrs, sk, node);
-        climb_auth_path(hs, indices[i], a, auth, adrs, node);
+        leaves[i] = (i << a) + indices[i];
+        addresses[i] = adrs;
+        addresses[i].setTreeHeight(0);
+        addresses[i].setTreeIndex(leaves[i]);
+        sk[i] = sig_fors + i * (a + 1) * n;
+        nodes[i] = roots + i * n;
     }
+    // The leaves are hashed straight into their places in roots, and the climb then replaces each
+    // with its tree's root.
+    hs.F_many(p.k, addresses, sk, nodes);
+    climb_trees(hs, adrs, leaves, sig_fors, nodes);
+    // Leaves ADRS naming the root of the last tree, as a climb of one tree after another does.
+    adrs.setTreeHeight(a);
+    adrs.setTreeIndex(static_cast<std::uint32_t>(p.k) - 1);
     // The roots must lie in tree order without gaps, since they are compressed as one input of k *
     // n bytes.
     const Adrs forspkADRS = sibling_address(adrs, AddressType::ForsRoots);
